SET sends its command to the unit, but the session then forgets that a laser was moved. When the number entered amounts to a set-point in range, the laser goes there while its percentage bar and wanted position still show the old value, and listeners hear nothing. A slider position still owed, or the resend after a reconnect, then silently undoes what the operator entered. An accepted SET that sets laser 1 or 2 within range should count as that laser's set-point everywhere. What SET sends, and when, must stay the same, and a refused SET must still change nothing.

`setCommand` is one line today. It builds a text with `setCommandFromEdit`, passes it to `sendCommand` with the kind `PollTracker::Command::SetPoint`, and ignores the answer. The kind already says that the command is a set-point, but nothing else in the session is told so. By contrast, when `sendSetPoint` gets a block accepted, it clears the owed flag, moves the bar with `showSetPoint` and tells the listeners through `setPointSent`.

The texts overlap, and that is the cause of the problem. `setCommandFromEdit` writes "AB0" and the decimal of ten times the number plus 10000, while a set-point command is "AB0" and the decimal of 10000 times the laser plus the position in tenths. So numbers from 0 to 100 set laser 1, and numbers from 1000 to 1100 set laser 2. The unit cannot tell such a command from one that a slider caused, but the session treats the two differently.

Take laser 1 at 20 percent, so `wanted_[0]` is 200, and a SET of 37. The link gets "AB010370" and the unit goes to 37 percent. Under the present lines `wanted_[0]` stays 200, the bar stays at 20 and no listener is called. The next `sendSetPoint(1)` without a new request reads `wanted_` and sends "AB010200", which takes the laser back. With the new lines `wanted_[0]` becomes 370, the wanted position and the bar both show 37, and listeners get laser 1, position 37 and tenths 370.

There are two ways for the old value to come back. The reconnect code calls `resendSetPoints`, which hands both wanted positions to the unit again. A slider change made during a tick is also owed until the tick ends, and a SET accepted in the meantime is newer than that change. Because the owed flag stays true today, the older slider value follows the SET and wins. Clearing the flag for the laser that SET has just moved gives the right order: the last request stands.

The obvious alternative is to recognise the set-point first and pass it to `setPointTenths`. I decide against it because it changes when SET goes out. `setPointTenths` holds a change back while `PollBusy` is set, and `sendSetPoint` pauses polling around the send. A refused block would also stay owed, so a SET made without a connection could reach the unit much later. SET goes out at once or not at all today, and I want to correct the session's record without changing that.

I therefore keep the `sendCommand` call with the same text and kind, and act on its answer. If the link refuses the block, `setCommand` returns before it touches `wanted_`, the owed flag, the screen or the listeners. The conversion still comes first, so a text that is not a number throws before anything is sent or recorded.

To recognise a set-point I read the built command and not the number in the field. `setPointInCommand` parses the decimal after "AB0", divides by 10000 to get the laser and takes the remainder as tenths. The arithmetic in `setCommandFromEdit` wraps at 32 bits, so the field's number can mislead. For example, 429496730 wraps to the code 10004, and the text "AB010004" really does ask for laser 1 at 4 tenths. Reading the text that goes out gives the right answer there, whereas a range check on the entered number would miss it.

Other numbers must stay plain commands. A SET of 137 gives "AB011370", which is laser 1 at 1370 tenths. That is above `SetPointMaximumTenths`, so nothing is recorded. A SET of -1 gives "AB09990", whose code divides to laser 0, and 2000 gives "AB030000", which divides to laser 3 and is in fact a read command. All of these are still sent exactly as they are today. Negative codes also divide to a laser below 1, so the laser check covers them without a separate check for negative tenths.

Both senders now need the same description for listeners, so I build it in one local function, `sentSetPoint`, which fills in the rounded percent, the tenths and the two clock times. `setPointInCommand` returns that same `control::SetPoint`, so no second type for a laser and a position is needed. The index `laser - 1` into the two arrays would otherwise be written out in still more places, so a small `slotOf` takes it over wherever this code indexes `wanted_` or `setPointOwed_`. Neither helper changes what `sendSetPoint` or `setPointTenths` do.

On the screen side, an accepted SET calls `showSetPointWanted` and then `showSetPoint`, the same order in which an accepted slider change makes those calls. The main window probably moves its slider on the first call without reporting a new change back, because `setPointTenths` already relies on the same behaviour, but that should be checked. Code that starts from the wanted position, such as the set-point guard, probably benefits too, since that position now matches what the unit was told.

A test should pin down SET 37 and SET 1037: the block sent, the wanted position, the bar and the single `setPointSent` for laser 1 and laser 2 respectively. It should check that 137 and -1 still send their texts and leave the wanted positions, bars and listeners alone. It should also cover a refused SET that changes nothing, a slider change owed during a tick that a later SET replaces, and a `resendSetPoints` after SET that repeats the SET position.

@@ -1,12 +1,52 @@
 // Set-points and the service commands. A set-point the link cannot take now
 // (a tick runs, or a block is still being written) is owed: it goes out when
 // the tick ends or LINK_SENT comes, with the position wanted at that moment.
-// Each percentage bar shows the position last handed to the link.
+// Each percentage bar shows the position last handed to the link. SET goes
+// out at once or not at all; when its command sets a laser, that position
+// counts as the laser's set-point like any other.
 
 #include "control/UnitSession.h"
 
+#include <charconv>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Where laser 1 or 2 stands in wanted_ and setPointOwed_.
+constexpr std::size_t slotOf(int laser)
+{
+    return std::size_t(laser - 1);
+}
+
+// What listeners are told of a set-point the link has just accepted.
+control::SetPoint sentSetPoint(int laser, int tenths)
+{
+    return {laser, nearestPercent(tenths), tenths, std::chrono::steady_clock::now(), std::chrono::system_clock::now()};
+}
+
+// The same for a built command; none when it sets no laser within range.
+// Read from the text that went out, not from the number SET was given: the
+// command's arithmetic wraps.
+std::optional<control::SetPoint> setPointInCommand(std::string_view command)
+{
+    constexpr std::string_view Prefix = "AB0";
+    constexpr std::int32_t CodesPerLaser = 10000;
+    if (!command.starts_with(Prefix))
+        return std::nullopt;
+    const char *const last = command.data() + command.size();
+    std::int32_t code = 0;
+    const auto [end, error] = std::from_chars(command.data() + Prefix.size(), last, code);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    const int laser = code / CodesPerLaser;
+    const int tenths = code % CodesPerLaser;
+    if (laser < 1 || laser > 2 || tenths > SetPointMaximumTenths)
+        return std::nullopt;
+    return sentSetPoint(laser, tenths);
+}
+
+} // namespace
 
 bool UnitSession::setPoint(int laser, int position)
 {
@@ -19,8 +59,8 @@
 {
     if (laser < 1 || laser > 2 || tenths < SetPointMinimum || tenths > SetPointMaximumTenths)
         return false;
-    wanted_[std::size_t(laser - 1)] = tenths;
-    setPointOwed_[std::size_t(laser - 1)] = true;
+    wanted_[slotOf(laser)] = tenths;
+    setPointOwed_[slotOf(laser)] = true;
     screen_.showSetPointWanted(laser, nearestPercent(tenths));
     // During a tick the change waits for its end.
     if (!PollBusy)
@@ -32,15 +72,14 @@
 // keeps the position the unit last got.
 bool UnitSession::sendSetPoint(int laser)
 {
-    const int tenths = wanted_[std::size_t(laser - 1)];
+    const int tenths = wanted_[slotOf(laser)];
     const PollingPause pause(screen_);
     const bool accepted = sendCommand(setPointCommandTenths(laser, tenths), PollTracker::Command::SetPoint);
     if (accepted) {
-        setPointOwed_[std::size_t(laser - 1)] = false;
+        setPointOwed_[slotOf(laser)] = false;
         screen_.showSetPoint(laser, nearestPercent(tenths));
         if (!listeners_.empty()) {
-            const control::SetPoint setPoint{laser, nearestPercent(tenths), tenths, std::chrono::steady_clock::now(),
-                                             std::chrono::system_clock::now()};
+            const control::SetPoint setPoint = sentSetPoint(laser, tenths);
             tell([&](control::Listener &listener) { listener.setPointSent(setPoint); });
         }
     }
@@ -50,7 +89,7 @@
 void UnitSession::sendOwedSetPoints()
 {
     for (int laser = 1; laser <= 2; ++laser) {
-        if (PollBusy || !setPointOwed_[std::size_t(laser - 1)])
+        if (PollBusy || !setPointOwed_[slotOf(laser)])
             continue;
         // The link holds one block: the other laser waits for its LINK_SENT.
         if (!sendSetPoint(laser))
@@ -64,9 +103,22 @@
     sendOwedSetPoints();
 }
 
+// Sent at once, tick or not; a refused command changes nothing. One that
+// sets a laser is that laser's newest set-point: it replaces a position
+// still owed, and a resend repeats it.
 void UnitSession::setCommand(std::string_view text)
 {
-    sendCommand(setCommandFromEdit(text), PollTracker::Command::SetPoint);
+    const std::string command = setCommandFromEdit(text);
+    if (!sendCommand(command, PollTracker::Command::SetPoint))
+        return;
+    const std::optional<control::SetPoint> setPoint = setPointInCommand(command);
+    if (!setPoint)
+        return;
+    wanted_[slotOf(setPoint->laser)] = setPoint->tenths;
+    setPointOwed_[slotOf(setPoint->laser)] = false;
+    screen_.showSetPointWanted(setPoint->laser, setPoint->position);
+    screen_.showSetPoint(setPoint->laser, setPoint->position);
+    tell([&](control::Listener &listener) { listener.setPointSent(*setPoint); });
 }
 
 void UnitSession::chooseManualChannel(std::int32_t radioIndex)
